When the game throws an exception after start-up, while the browser is calling it for a timer or for input, nothing in our code catches it. The game stays in memory half-way through its work, its timers may stop or run on, and the page is never told that it is over. Such a failure should end the game cleanly: one line on stderr with the reason, no further wake-ups, and the page's usual end notice. A failure during start-up should still return status 1, but must not leave a game behind that later input can wake.

The browser build has two lives. During the first, main is on the stack and its catch handler prints "vargo: " with the exception's text and returns 1. During the second, main has returned and the game runs from two callbacks, the timeout set in wakeWhenDue and the animation frame requested for input. Both callbacks call step directly, with no handler around it, so the protection in main covers only the first step.

There is plenty that can throw in a later step. A step of the event loop delivers input, runs the screens' handlers, and paints what changed. The painter of a screen, with its pictures, is made by that screen's first present, so memory for a level is taken in the middle of play. A std::bad_alloc there, or a std::logic_error for an unknown screen kind, leaves step and passes through the lambda into the browser, which can at best log it in its own terms.

What remains afterwards depends on the callback. The timeout lambda sets dueWakeUp to 0 before it calls step, and step arranges the next timeout only near its end, through wakeWhenDue. An exception on the way therefore leaves no wake-up at all, and the timers stand still until some input arrives. In the animation frame the previous timeout can still be pending, so it fires later and steps the game that has just failed. In both cases game still owns everything, and Module.gameEnded is not called.

Take a concrete case: input arrives, the frame callback runs, dueWakeUp holds 7 for a timer due in 400 ms, and the step throws std::bad_alloc. Under the present lines the exception leaves the lambda before return EM_FALSE, game is still set, dueWakeUp is still 7, and about 400 ms later the timeout calls step again. Under the new lines stderr gets "vargo: " followed by the exception's text, timeout 7 is cleared, dueWakeUp becomes 0, the game is freed, and the page gets its gameEnded call.

Carrying on after an exception is the first alternative, and I reject it. The registry counts the handlers that are running, one inside another, and keeps unloaded screens until the running handler has returned. An exception that cuts through a handler may well leave that bookkeeping wrong, and a half-finished handler leaves the screens in a state nobody designed. Ending the game is also what main's handler aims at for a failure in the first step, so the two lives then agree.

The second alternative is a try block inside step itself. It would cover all three callers at once, but main also calls step and returns 0 right after it. A first step that failed would then be swallowed, and main would report success. So step keeps throwing, main keeps its own handler with status 1, and the browser's callbacks go through a small wrapper, stepFromBrowser, which catches, reports and ends the game.

Main has a gap of its own. If the first step throws, the handler prints the line and returns 1, but game has been made by then and stays set, because it is a global. The page's listeners can still call vargo_wake, which then asks for a frame and steps a game whose start failed. Under the new lines main lets the game go before it returns 1. I do not call gameEnded there: the page gets the status today, and I see no reason to change what it hears about a failed start.

The ending now happens in three places, so I give its parts names. cancelWakeUp clears a pending timeout and zeroes dueWakeUp, which wakeWhenDue already does by hand before it sets a new one. letGameGo cancels the wake-up and resets game. tellPageGameEnded runs the script that step runs today at the normal end, and reportFailure prints the line that main prints today. The normal end in step keeps its order of clearing the timeout, freeing the game and then telling the page; the one addition is that dueWakeUp is zeroed there as well.

The order inside the wrapper matters a little. The line is printed first, so that the reason is on stderr even if freeing the game goes wrong. The game is freed before the page is told, as at a normal end, so the page's closing code never runs beside a live game. By the time the handler runs, the stack has unwound out of step, so no screen handler is active while its registry is destroyed.

A frame may already be requested when a timeout step fails. That frame still comes: it sets frameAsked to false and calls the wrapper with game empty. This relies on step returning at once when there is no game, and on vargo_wake testing game before it asks for a frame; both probably hold already, since a normal end during a pending frame needs the same, but I have to check it. The wrapper then has nothing to catch, and the page is not told a second time.

I catch std::exception and nothing wider, as main does. The standard library's failures and the errors the game's own headers mention, such as NoDisplay, derive from it. A bare catch-all could also swallow things that are not the game's own failures, for instance a script error thrown by the page's gameEnded, and it would have no text to print. All of this also assumes that the web build has C++ exceptions enabled, which main's existing handler already depends on.

A test in a browser should pin down three outcomes. With a handler made to throw from a timer tick and another from a click, stderr has exactly one "vargo: " line, gameEnded is called once, and later input and elapsed time produce no further step. With a throw in the first step, main returns 1, gameEnded is not called, and a later vargo_wake does nothing. Closing the last screen normally must still call gameEnded once and print no failure line.

@@ -4,6 +4,9 @@
 // Czech). The game runs only when something is due, so that a page with nothing to do costs no CPU: in the
 // next animation frame after input (the page's listeners call vargo_wake), and when the next timer is due
 // or the silent sound device may be closed. When the game ends the page is told, and shows its closing line.
+// A game that fails while the browser runs it ends in the same way, after one line on stderr that says why;
+// one that fails at start-up prints that line too and ends main with status 1. Either is let go at once, so
+// that no later input or timer reaches it.
 
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
@@ -52,6 +55,29 @@
 long dueWakeUp = 0;  // the pending timeout's id, 0 when none
 bool frameAsked = false;
 
+// Takes back the pending timeout, if there is one.
+void cancelWakeUp() {
+  if (dueWakeUp != 0)
+    emscripten_clear_timeout(dueWakeUp);
+  dueWakeUp = 0;
+}
+
+// Frees the game and everything it is made of, and takes back its wake-up.
+void letGameGo() {
+  cancelWakeUp();
+  game.reset();
+}
+
+// Tells the page that the game is over, for its closing line.
+void tellPageGameEnded() {
+  emscripten_run_script("if (Module.gameEnded) Module.gameEnded();");
+}
+
+// One line on stderr that says why the game cannot go on.
+void reportFailure(const std::exception& e) {
+  std::fprintf(stderr, "vargo: %s\n", e.what());
+}
+
 // Milliseconds until the next timer is due or the sound device may be closed, whichever comes first.
 std::optional<double> msUntilDue() {
   std::optional<double> due;
@@ -62,17 +88,15 @@
   return due;
 }
 
-void step();
+void stepFromBrowser();
 
 void wakeWhenDue() {
-  if (dueWakeUp != 0)
-    emscripten_clear_timeout(dueWakeUp);
-  dueWakeUp = 0;
+  cancelWakeUp();
   if (const auto ms = msUntilDue())
     dueWakeUp = emscripten_set_timeout(
         [](void*) {
           dueWakeUp = 0;
-          step();
+          stepFromBrowser();
         },
         *ms, nullptr);
 }
@@ -89,10 +113,21 @@
     wakeWhenDue();
     return;
   }
-  if (dueWakeUp != 0)
-    emscripten_clear_timeout(dueWakeUp);
-  game.reset();
-  emscripten_run_script("if (Module.gameEnded) Module.gameEnded();");
+  letGameGo();
+  tellPageGameEnded();
+}
+
+// A step called by the browser, after main has returned: nothing above it would catch what the game throws.
+// The handlers that were running are cut off half-way, so the game does not go on after a failure: it says
+// why and ends, and the page is told as at any other end.
+void stepFromBrowser() {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reportFailure(e);
+    letGameGo();
+    tellPageGameEnded();
+  }
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
   emscripten_request_animation_frame(
       [](double, void*) -> EM_BOOL {
         frameAsked = false;
-        step();
+        stepFromBrowser();
         return EM_FALSE;
       },
       nullptr);
@@ -122,7 +157,10 @@
     step();
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vargo: %s\n", e.what());
+    reportFailure(e);
+    // The game may have been made before it failed: the page's listeners must not wake it. The page learns
+    // of this end from the status.
+    letGameGo();
   }
   return 1;
 }
